The screenshot tests check only samples of what gets written. The 3 x 2 BMP has half of its pixel bytes compared, only one of the saved PNGs is read back, and the Base64 text is checked no further than the PNG signature. A reordered row or a wrong colour could therefore pass. Please make the tests compare the whole picture for each saved format and for the Base64 text. They should also cover a BMP over 255 pixels wide that replaces a longer file, refused extensions leaving no file, and a BGRA image several pixels wide.

The promise of this code is simple: the pixels that go in are the pixels that a saved file or a Base64 text gives back. The present checks test that promise at a few points and leave gaps between them. I want each of these tests to end in a comparison with the full input, because a mistake in a screenshot writer usually shows as a misplaced row or swapped channel, not as a wrong signature.

The BMP of the 3 x 2 image shows the gap most clearly. Its pixel data starts at offset 54 and is 24 bytes long. The present checks compare bytes 54 to 61, which hold white and grey, and bytes 66 to 69, which hold red. Bytes 62 to 65, the black pixel, and bytes 70 to 77, the green and blue pixels, are not compared. That leaves 12 of the 24 bytes open.

Suppose a writer stored the top row as red, blue, green. Bytes 66 to 69 would still be 0, 0, 255, 255, so both pixel checks would pass. If the file is turned back into top-down RGBA and compared with the input, the second pixel of the top row comes out as 0, 0, 255, 255 where 0, 255, 0, 255 is expected, and the test fails. For a correct file the same comparison gives exactly the 24 input values.

To make that comparison I need a small BMP reader in the test. It takes the width at offset 18 and the height at offset 22, walks the stored rows from last to first, and swaps blue and red. For the 3 x 2 file it begins with stored row 1, at offset 54 + 3 × 4 = 66, which is where red lies. The reader is only as general as the format that saveScreenshot writes: 32 bits per pixel and 54 bytes of headers.

An obvious shortcut is Gui::bgraBottomUpToRgba, because the pixel part of such a BMP has exactly the layout which that function converts. I decide against it for two reasons. It sets alpha to 255, so a BMP stored with alpha 0 would look right after the conversion. It is also production code under test here, and a mistake shared by the writer and the converter could cancel out. The test's own reader keeps alpha as it is stored.

The reader must not run past the end of a bad file. It returns an empty vector when there are fewer than 54 bytes, or when the length differs from 54 + width × height × 4. An empty vector never equals a non-empty input, so a truncated file or a wrong size field ends in an ordinary failed expectation and not in a read out of bounds. A top-down BMP, whose height is negative, reads as a huge unsigned height and fails the length comparison too.

The 3 x 2 image is also too small to say much about the header. All its sizes fit in one byte, so a writer that dropped the higher bytes of a number would go unnoticed. An image of 300 x 5 pixels changes that. Its width is 300, which is stored as 44 and then 1, and its file length is 54 + 6000 = 6054, stored as 166 and then 23. If only the low byte were written, the width would read as 44, and the check for 300 would fail.

For this image I give each pixel its own colour: red and green carry the column, and blue carries the row. The column needs two channels because 300 does not fit in one, and columns 0 and 256 would otherwise look alike. With these colours, any swap of rows or shift within a row changes the result.

The same test is a good place for replacement of an existing file. The header of saveScreenshot promises that a regular file is replaced whole. I put 10000 bytes at the path first, which is more than the 6054 bytes of the new file. A writer that overwrote in place without truncating would leave 10000 bytes, and the exact size check would catch it. A shorter old file would prove nothing, because the new content would cover it anyway.

In the test of the extensions, only b.Png is read back today, although a.png and c.BMP are saved as well. For those two the test knows what the call returned, but not what the file holds. Reading both PNGs in a loop and the BMP through the reader closes this. I also compare the decoded width and height, because a flat list of 24 values is the same for 3 x 2 and for 2 x 3.

The refused names deserve a look at the folder too. A function could print its message and return false, and still have created an empty file. After the saves, the folder should hold exactly a.png, b.Png and c.BMP, and fixtures::sortedFileNames gives that list directly. The list would also reveal a temporary file left behind by a successful save. I compare the complete list once instead of testing for each refused file, since that covers names I would not think of.

The Base64 test stops after the first 8 decoded bytes. A PNG of the image upside down has the same signature, so it passes today. Gui::decodePng is already in use in these tests and accepts the decoded bytes after a cast from char, so the width, height and pixels can be compared with the input directly. I do not pin the Base64 text itself, because it depends on the compressed stream, which a different zlib may legitimately produce in another form. The signature check stays, since it gives the clearer failure when the bytes are not a PNG at all.

For the converter, the check of the single pixel 9, 8, 7, 0 says nothing about the order of pixels within a row. A converter that reversed the whole buffer pixel by pixel would flip the rows correctly for any image one pixel wide, and mirror every wider one. I store the 3 x 2 image bottom row first, as B, G, R with alpha 0, and expect the familiar top-down RGBA image. Under the mirrored converter the first output pixel would be blue, 0, 0, 255, 255, where red, 255, 0, 0, 255, is expected.

None of this asks the program to behave differently. The expectations follow from the documented format, from the sizes of the images, and from the promise that a file is replaced whole. The existing checks all remain, with the read-back of b.Png carried on inside the loop. The description at the top of the test file should then state the stronger guarantee, because "decodes to a PNG" would undersell what is verified. The helpers need std::size_t and uint32_t, so I include cstddef and cstdint explicitly instead of relying on other headers for them.

@@ -2,8 +2,8 @@
  * Tests saveScreenshot, encodePngBase64 and bgraBottomUpToRgba against fixed images.
  * saveScreenshot picks BMP or PNG from the file's extension in any letter case. It refuses other
  * extensions with a message on standard error, and returns false with a reason for paths it cannot
- * write. The base64 text decodes to a PNG, and the BGRA converter flips rows and makes alpha
- * opaque.
+ * write. The saved files and the base64 text decode to exactly the pixels given, and the BGRA
+ * converter flips rows and makes alpha opaque.
  */
 #include "gui/testing/screenshot.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
 std::vector<unsigned char> threeByTwo() {
     // 24 values: 3 × 2 pixels of 4 bytes each, rows top-down.
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255};
+}
+
+// The 32-bit little-endian number at offset.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The pixels of a 32-bit BMP with 54 bytes of headers, as RGBA rows top-down with alpha as it is
+// stored. Empty when the file's length does not match its width and height.
+std::vector<unsigned char> bmpPixels(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 54) return {};
+    const std::size_t width = littleEndian32(bytes, 18);
+    const std::size_t height = littleEndian32(bytes, 22);
+    if (bytes.size() != 54 + width * height * 4) return {};
+    std::vector<unsigned char> rgba;
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const uint8_t* bgra = bytes.data() + 54 + (row * width + column) * 4;
+            rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        }
+    }
+    return rgba;
 }
 
 TEST(Screenshot, BmpOfThreeByTwoStoresTheBottomRowFirst) {
@@ -52,6 +80,32 @@
               (std::vector<uint8_t>{255, 255, 255, 255, 128, 128, 128, 255}));
     // The top row's red comes last but two pixels: B 0, G 0, R 255.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.begin() + 70), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // All six pixels, turned back into top-down RGBA.
+    EXPECT_EQ(bmpPixels(bytes), pixels);
+}
+
+TEST(Screenshot, BmpWiderThan255PixelsReplacesALongerFile) {
+    fixtures::TempDir dir;
+    // 300 x 5 pixels, each of its own colour, so that a shifted or swapped row shows.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(x % 256), static_cast<unsigned char>(x / 256),
+                                         static_cast<unsigned char>(y), 255});
+        }
+    }
+    const std::string path = dir.file("wide.bmp");
+    // The file in place is longer than the new one; none of it may remain.
+    fixtures::writeFile(path, std::vector<uint8_t>(10000, 0xAA));
+    ASSERT_TRUE(Gui::saveScreenshot(pixels.data(), 300, 5, path));
+    const std::vector<uint8_t> bytes = fixtures::readFile(path);
+    // 6054 = 54 header bytes + 300 × 5 × 4 = 6000 pixel bytes. These sizes need a second byte.
+    ASSERT_EQ(bytes.size(), 6054u);
+    EXPECT_EQ(littleEndian32(bytes, 2), 6054u);
+    EXPECT_EQ(littleEndian32(bytes, 18), 300u);
+    EXPECT_EQ(littleEndian32(bytes, 22), 5u);
+    EXPECT_EQ(littleEndian32(bytes, 34), 6000u);
+    EXPECT_EQ(bmpPixels(bytes), pixels);
 }
 
 TEST(Screenshot, FormatsByExtension) {
@@ -78,11 +132,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(written, c.written);
     }
-    // The mixed-case PNG decodes back to exactly the input pixels, top-down RGBA.
-    const std::vector<uint8_t> png = fixtures::readFile(dir.file("b.Png"));
-    const auto decoded = Gui::decodePng(png.data(), png.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->rgba, pixels);
+    // The refused names leave no file behind.
+    EXPECT_EQ(fixtures::sortedFileNames(dir.path()), (std::vector<std::string>{"a.png", "b.Png", "c.BMP"}));
+    // The saved files decode back to exactly the input pixels, top-down RGBA.
+    for (const char* name : {"a.png", "b.Png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = fixtures::readFile(dir.file(name));
+        const auto decoded = Gui::decodePng(png.data(), png.size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 3);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->rgba, pixels);
+    }
+    EXPECT_EQ(bmpPixels(fixtures::readFile(dir.file("c.BMP"))), pixels);
 }
 
 TEST(Screenshot, UnwritableFilesGiveFalse) {
@@ -112,6 +174,12 @@
     ASSERT_GE(bytes.size(), 8u);
     // The first 8 decoded bytes must be the PNG signature.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The whole text holds the picture itself.
+    const auto decoded = Gui::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, pixels);
     testing::internal::CaptureStderr();
     // An empty image gives empty text and a message on standard error.
     EXPECT_EQ(Gui::encodePngBase64(nullptr, 0, 0), "");
@@ -129,6 +197,11 @@
     const std::vector<uint8_t> one = {9, 8, 7, 0};
     ASSERT_TRUE(Gui::bgraBottomUpToRgba(one.data(), 1, 1, rgba));
     EXPECT_EQ(rgba, (std::vector<unsigned char>{7, 8, 9, 255}));
+    // Three pixels a row: the rows change places, the pixels within a row keep their order.
+    const std::vector<uint8_t> wide = {255, 255, 255, 0, 128, 128, 128, 0, 0,   0, 0, 0,
+                                       0,   0,   255, 0, 0,   255, 0,   0, 255, 0, 0, 0};
+    ASSERT_TRUE(Gui::bgraBottomUpToRgba(wide.data(), 3, 2, rgba));
+    EXPECT_EQ(rgba, threeByTwo());
     // A zero width is refused.
     EXPECT_FALSE(Gui::bgraBottomUpToRgba(one.data(), 0, 1, rgba));
 }
